A command body that holds a complete JSON object followed by a NUL byte is accepted today, and whatever comes after that byte is silently ignored. The command then runs on only part of what was sent. Such a body should get a 400 reply that names the command and says where the NUL byte is. Replies to other bodies should stay as they are.

`parse_command_args` refuses a body when `parsed` is false or when `args` is not an object, and otherwise returns `args`. That relies on the JSON library having read the whole body, which is not always true. The lexer in nlohmann's library treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. The strict check for trailing text is therefore satisfied as soon as a NUL byte follows the object. The interface promises that a non-empty body is one JSON object, and this case breaks that promise.

Take the body `{"a":1}`, a NUL byte, then `{"b":2}`, which is 15 bytes in all. Under the present lines `parsed` is true and `args` is an object, so the caller receives `{"a":1}` and `b` vanishes without a word. `Invocation::raw_args` is meant to hold the arguments exactly as sent, so a command that reads both forms can find that they disagree. With the new check the same body yields a 400 reply whose text, after the command name, is ": the arguments have a NUL byte after the JSON object, at offset 7 of 15 bytes".

The check can be a plain search, because JSON allows no raw NUL byte anywhere: a string has to write it as an escape. Once the library has accepted a body, the first NUL byte in it can only stand after the object. I put the search in a small helper, `nul_after_object`, and call it just before `return args`. Running it ahead of the parse would also work, but it would change the reply for bodies that are already refused, such as an array followed by a NUL byte. Placed last, it leaves those bodies with the "must be one JSON object" text or the nesting text. `ArgsBuilder` is not the right home for it, since its events carry no position for the end of the object.

I considered tolerating a single NUL byte at the very end, as a C string's terminator. It is still not part of a JSON object, and an exception would make the rule harder to state, so `{}` followed by one NUL byte is refused too, at offset 2 of 3 bytes. The message gets its own wording because "must be one JSON object" would puzzle someone whose printed body looks correct. The search is one linear pass, so the cost stays proportional to the body's length. The page most likely builds its bodies with the standard JSON serialiser, which escapes NUL characters, so its calls should not be affected.

A test should pin down the 15-byte body above and the lone trailing NUL byte, both with status 400 and the offset in the text. It should also check that a string value containing the escaped form of NUL is still accepted, and that an array followed by a NUL byte keeps its present reply. The fuzz target that calls `parse_command_args` still has to be checked, in case it compares acceptance with the library's own parse.

@@ -95,6 +95,18 @@
     bool too_deep_ = false;
 };
 
+// The 400 reply when `body`, which the library has accepted as one object, has a NUL byte after that
+// object; nullopt when it has none. The library's lexer takes a NUL byte between two tokens for the
+// end of the text, so it would drop the rest of the body without an error. JSON allows no raw NUL
+// byte anywhere (a string must escape it), so in an accepted body the first one follows the object.
+std::optional<CommandReply> nul_after_object(std::string_view name, std::string_view body) {
+    const std::size_t at = body.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    return error_reply(400, std::string(name) +
+                                ": the arguments have a NUL byte after the JSON object, at offset " +
+                                std::to_string(at) + " of " + std::to_string(body.size()) + " bytes");
+}
+
 }  // namespace
 
 Result<Json, CommandReply> parse_command_args(std::string_view name, std::string_view body) {
@@ -108,6 +120,8 @@
                                         std::to_string(kMaxArgsDepth) + " levels deep"));
     if (!parsed || !args.is_object())
         return err(error_reply(400, std::string(name) + ": the arguments must be one JSON object"));
+    // Checked last, so a body refused for another reason keeps the reply that names that reason.
+    if (auto refused = nul_after_object(name, body)) return err(std::move(*refused));
     return args;
 }
 
